exclude-list tells an operator which nodes must stay out of jobs but not why, so each one has to be looked up separately. That lookup judges the score at the default threshold, so for a node listed only because of a higher --threshold it gives no reason at all.

Let `exclude-list --reasons` give every reason the exclusion rule finds for each listed node, judged at the threshold in force, or say that its registry row cannot be read. It should work with the lines and json formats and be a usage error with slurm. Output without --reasons, and the single-node report, must stay as they are.

The exclusion rule has three parts: a status that keeps a node out of service, a suspect node whose score is below the threshold, and a failed latest qualification. At present excluded_from_jobs folds them into one bool with `||`, and handle_exclude_list only asks whether that bool is true. By the time a node enters the list, the knowledge of which part held is gone. The JSON entry carries node_id, status and trust_score, and the text formats carry only the id.

The reasons do exist elsewhere. exclusion_reasons tests the same three conditions one by one and words each of them for the single-node report. Its own comment admits the awkward part: a change to the rule must be made in both functions. If I simply called it from the list as well, the list would decide membership with one function and explain it with another, and any drift between the two would show up as a listed node with a wrong explanation or none.

The threshold makes this concrete. exclusion_reasons compares the score with registry::kSuspectBelow, which is 0.7, while handle_exclude_list uses whatever --threshold gives. Take a suspect node gpu-12 with a score of 0.75 and no failed run. `exclude-list --threshold 0.8` prints gpu-12 today, because 0.75 < 0.8. exclusion_reasons finds 0.75 not below 0.7, returns an empty vector, and the single-node report adds no "Excluded from jobs" line. The operator sees a node excluded by one command and unexplained by the other.

So I want one function to decide the rule and keep its parts apart. exclusion_of takes the same four inputs as excluded_from_jobs and returns an Exclusion with by_status, by_score and by_failed_run; any() gives the old yes-or-no answer. out_of_service and below_threshold stay as the tests of the first two parts, so the strict comparison is untouched. Membership in the list is the same for every combination of inputs, since any() is the same disjunction.

exclusion_reasons then stops deciding and only words what has been decided. It receives an ExcludedNode, which holds the id, the status, the score and the Exclusion, along with the optional threshold from the command line. Passing the optional and not a plain double lets the text be honest about where the number comes from. Without a given threshold it says "exclude-list's default --threshold", exactly as the single-node report does now; with one it says "the given --threshold". For gpu-12 the new line reads "gpu-12 | suspect with a trust score of 0.75, below 0.8 (the given --threshold)".

There is a timing matter with the failed run. The list reads the ids from nodes_failed_since_pass first and asks failed_run_of for the mode and finish time only when it writes a reason. A passing run, or an operator's override, may land in between, and then failed_run_of finds nothing. If the reason depended on that lookup, a listed node could end up without any reason. I therefore let by_failed_run decide that the reason is given, and treat the bracketed mode and time as a detail that is added when the run is still found. The status reason already has a similar guard, because it adds "since" only when the newest change led to the status being shown.

Rows that cannot be read are listed as excluded too, with a null score. The rule is not applied to them, so none of its three parts describes why they are there. UnreadableNode carries a reason of its own, such as "column trust_score holds text, not a number", and I keep that in the ExcludedNode. Such a node then reads "its registry row cannot be read (column trust_score holds text, not a number)". I do not also evaluate the rule for it: the row is listed whatever its status, and that is the whole truth about why it is there.

I make this a flag and not a change to the existing output. The plain lines are meant for scripts that hand them to a scheduler, and anything after the id would break them. A new member in the JSON by default could also upset a consumer that checks the keys. With --reasons, a line is the id, then " | ", then the reasons joined with "; ", the same join the single-node report uses. In JSON each entry gains a "reasons" list after trust_score, so a program does not need to split prose.

A Slurm host list has no place for a reason. Ignoring the flag there would leave the operator wondering why nothing changed, so `--reasons --format slurm` is a usage error, checked before the registry is opened. This means the format has to be read at the top of the handler, next to the threshold check, and not just before the JSON branch.

Cost matters on a large fleet. Each reason may need list_status_changes and failed_run_of for that node, so I call exclusion_reasons only when the flag is set, and only for nodes that are already in the list. A run without the flag makes no extra lookups. Both the JSON list and the text lines are built completely before anything is written, so a registry error during those lookups fails the command without leaving half a list on standard output.

The existing refusal of ids that cannot be printed stays in force for the lines format. An id with a control character is still left out and reported, with or without reasons, because the branch that builds the line is reached only after those checks. The stored texts that go into a reason pass through cell(), as they do now, so a status or time stamp from the registry should not be able to break the one-line layout.

In handle_node the caller now works out the Exclusion itself, at registry::kSuspectBelow, and words it only when any() holds. It looks up the failed run whatever the status is, since that reason can stand alone for an ok node. A node with a failed run is therefore looked up twice, which is a small price for one command on one node and keeps the function that words the reasons shared. The report text comes out as before: for a quarantined node whose newest change led to that status it still starts with "status quarantine since" and the time.

Two pieces of prose have to follow. The comment at the top of the file says exclude-list applies the rule whole while the single-node view takes it apart, which is no longer so. The help text for exclude-list needs to describe the flag, where the reasons appear in each format, and that slurm does not take it. ExcludedNode also replaces the pair of id and JSON entry, so the sort now compares node_id and the entries are built only when JSON is asked for.

A test should pin the gpu-12 case: with --threshold 0.8 and --reasons the line names 0.75, 0.8 and the given threshold, and without --reasons the line is just the id. A quarantined node with a failed latest qualification should show both reasons, in lines and in the JSON list. An ok node with a failed run should show only the qualification reason. An unreadable row should give its own reason and a null score, and the slurm combination should exit with status 2. It is also worth comparing the default threshold's reasons with the "Excluded from jobs" line of the single-node report, since both now come from the same two functions.

@@ -2,8 +2,8 @@
  * Implements the commands that list nodes, show or override one node, show a job, list the nodes
  * barred from jobs, and drain a node by hand. Handlers check their options before they open the
  * trust registry, then read or write through it and turn an exception into a failure exit. One
- * rule decides who may run jobs: exclude-list applies it whole, while the single-node view takes
- * it apart to give its reasons. Rows that cannot be read are collected during the listing reads
+ * rule decides who may run jobs; exclude-list and the single-node view both judge a node by it
+ * and word its reasons alike. Rows that cannot be read are collected during the listing reads
  * and named to the user. The two commands that write attach the configured listeners before they
  * change a status.
  */
@@ -114,18 +114,47 @@
 bool below_threshold(std::string_view status, double score, double threshold) {
   return status == registry::kNodeSuspect && score < threshold;
 }
-// One reason is enough, so an ok node with a high score is still excluded after a failed run.
-bool excluded_from_jobs(std::string_view status, double score, double threshold, bool failed_run) {
-  return out_of_service(status) || below_threshold(status, score, threshold) || failed_run;
-}
-
-// Why exclude-list (at its default threshold) lists the node, each reason that holds; empty when
-// it may run jobs.
-std::vector<std::string> exclusion_reasons(const registry::TrustRegistry& trust, const registry::NodeRecord& node) {
-  // Tests the same three conditions as excluded_from_jobs, but one by one and without stopping, so
-  // that a node can show several. A change to the rule must be made in both.
+
+// Which parts of the rule hold for a node. One is enough to keep it out of jobs, so an ok node
+// with a high score is still excluded after a failed run.
+struct Exclusion {
+  bool by_status = false;
+  bool by_score = false;
+  bool by_failed_run = false;
+
+  bool any() const { return by_status || by_score || by_failed_run; }
+};
+
+// The rule itself. Every part is tested, without stopping at the first that holds, so that a node
+// can show several reasons.
+Exclusion exclusion_of(std::string_view status, double score, double threshold, bool failed_run) {
+  return {.by_status = out_of_service(status),
+          .by_score = below_threshold(status, score, threshold),
+          .by_failed_run = failed_run};
+}
+
+// A node kept out of jobs, with what its reasons are worded from.
+struct ExcludedNode {
+  std::string node_id;
+  std::string status;
+  // No value for a row that cannot be read.
+  std::optional<double> trust_score;
+  Exclusion exclusion;
+  // Why the row cannot be read. The rule is not applied to such a row: this is its one reason.
+  std::optional<std::string> unreadable;
+};
+
+// Why the node is kept out of jobs, each reason that was found to hold. `given_threshold` is the
+// --threshold it was judged by, or nullopt for exclude-list's default.
+std::vector<std::string> exclusion_reasons(const registry::TrustRegistry& trust, const ExcludedNode& node,
+                                           std::optional<double> given_threshold) {
+  // Only words what exclusion_of decided. The registry is asked for details alone, and may have
+  // moved on since: a detail that no longer fits is left out, the reason stays.
   std::vector<std::string> reasons;
-  if (out_of_service(node.status)) {
+  if (node.unreadable) {
+    reasons.push_back("its registry row cannot be read (" + common::OutsideText(*node.unreadable).cell() + ")");
+  }
+  if (node.exclusion.by_status) {
     std::string reason = "status " + common::OutsideText(node.status).cell();
     // The date is added only if the fetched change is the one that led to the present status;
     // otherwise "since" would give the time of a different change.
@@ -135,17 +164,21 @@
     }
     reasons.push_back(std::move(reason));
   }
-  // Uses the default threshold, so this answer can differ from an exclude-list run that was given
-  // its own --threshold.
-  if (below_threshold(node.status, node.trust_score, registry::kSuspectBelow)) {
-    reasons.push_back("suspect with a trust score of " + common::float_repr(node.trust_score) + ", below " +
-                      common::float_repr(registry::kSuspectBelow) + " (exclude-list's default --threshold)");
-  }
-  // Asked whatever the status is: this reason can hold alone, for a node that is ok.
-  if (const auto run = trust.failed_run_of(node.node_id)) {
-    reasons.push_back("its latest qualification failed (" + common::OutsideText(run->mode).cell() + " run finished " +
-                      common::OutsideText(run->finished_at).cell() +
-                      "), until a later run passes or an operator sets its status");
+  if (node.exclusion.by_score && node.trust_score) {
+    // Says whose threshold it was, as the same node may be free to run jobs at another one.
+    reasons.push_back("suspect with a trust score of " + common::float_repr(*node.trust_score) + ", below " +
+                      common::float_repr(given_threshold.value_or(registry::kSuspectBelow)) +
+                      (given_threshold ? " (the given --threshold)" : " (exclude-list's default --threshold)"));
+  }
+  if (node.exclusion.by_failed_run) {
+    std::string reason = "its latest qualification failed";
+    // No run is found here when a later one passed, or an operator lifted it, since the node was
+    // judged.
+    if (const auto run = trust.failed_run_of(node.node_id)) {
+      reason += " (" + common::OutsideText(run->mode).cell() + " run finished " +
+                common::OutsideText(run->finished_at).cell() + ")";
+    }
+    reasons.push_back(reason + ", until a later run passes or an operator sets its status");
   }
   return reasons;
 }
@@ -497,8 +530,15 @@
       display::write_plain_line(ctx.out(), text);  // "Node X not found."
       return common::kExitFailed;
     }
-    // Whether exclude-list keeps it out of jobs, and why, after the node's own lines.
-    if (const auto reasons = exclusion_reasons(*trust, record->node); !reasons.empty()) {
+    // Whether exclude-list, at its default threshold, keeps it out of jobs, and why, after the
+    // node's own lines. The failed run is asked for whatever the status is: it can be the only
+    // reason, for a node that is ok.
+    const registry::NodeRecord& known = record->node;
+    const bool failed_run = static_cast<bool>(trust->failed_run_of(known.node_id));
+    const Exclusion exclusion = exclusion_of(known.status, known.trust_score, registry::kSuspectBelow, failed_run);
+    if (exclusion.any()) {
+      const ExcludedNode excluded{known.node_id, known.status, known.trust_score, exclusion, std::nullopt};
+      const std::vector<std::string> reasons = exclusion_reasons(*trust, excluded, std::nullopt);
       // The node's own lines end at the first blank line. For "A\nB\n\nC" the reasons go in after
       // B; with no blank line find gives npos, which min turns into the end of the text.
       const std::size_t end = std::min(text.find("\n\n"), text.size());
@@ -618,9 +658,17 @@
 // ---------------------------------------------------------------- exclude-list
 
 common::ExitStatus handle_exclude_list(cli::Context& ctx) {
-  const double threshold = ctx.real("threshold").value_or(registry::kSuspectBelow);
+  // Kept as given too: the reasons tell a given threshold from the default.
+  const std::optional<double> given_threshold = ctx.real("threshold");
+  const double threshold = given_threshold.value_or(registry::kSuspectBelow);
   // Written as a negated range so that NaN, which fails both comparisons, is refused as well.
   if (!(threshold >= 0.0 && threshold <= 1.0)) return cli::usage_error(ctx, "--threshold must be from 0 to 1");
+  const std::string format = ctx.text("format").value_or("lines");
+  const bool with_reasons = ctx.flag("reasons");
+  // A host list has no place for a reason; refused rather than ignored.
+  if (with_reasons && format == "slurm") {
+    return cli::usage_error(ctx, "--reasons does not go with --format slurm");
+  }
   try {
     const auto trust = open_existing_registry(ctx);
     // Only the excluded nodes are kept, one row read at a time. A row that cannot be read is
@@ -630,35 +678,37 @@
     std::vector<registry::UnreadableNode> unreadable;
     // A node whose latest qualification failed stays out until a later run passes, whatever its score.
     const std::vector<std::string> failed = trust->nodes_failed_since_pass();
-    std::vector<std::pair<std::string, Json>> excluded;
+    std::vector<ExcludedNode> excluded;
     trust->visit_nodes(
         {.counts_and_times = false, .skip_unreadable = true, .left_out = &unreadable}, [&](registry::NodeRow& row) {
           const registry::NodeRecord& node = row.node;
           // binary_search requires `failed` to be in ascending order; an unsorted list could let a
           // failed node through.
-          if (excluded_from_jobs(node.status, node.trust_score, threshold,
-                                 std::binary_search(failed.begin(), failed.end(), node.node_id))) {
-            excluded.emplace_back(
-                node.node_id,
-                Json{{"node_id", node.node_id}, {"status", node.status}, {"trust_score", node.trust_score}});
+          const bool failed_run = std::binary_search(failed.begin(), failed.end(), node.node_id);
+          const Exclusion exclusion = exclusion_of(node.status, node.trust_score, threshold, failed_run);
+          if (exclusion.any()) {
+            excluded.push_back({node.node_id, node.status, node.trust_score, exclusion, std::nullopt});
           }
         });
     for (const registry::UnreadableNode& node : unreadable) {
       // Added whatever status they carry. They come after the readable nodes, so the sort below is
       // what restores id order: readable a and c with unreadable b end up a, b, c.
-      excluded.emplace_back(node.node_id,
-                            Json{{"node_id", node.node_id}, {"status", node.status}, {"trust_score", nullptr}});
-    }
-    std::stable_sort(excluded.begin(), excluded.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+      excluded.push_back({node.node_id, node.status, std::nullopt, Exclusion{}, node.reason});
+    }
+    std::stable_sort(excluded.begin(), excluded.end(),
+                     [](const ExcludedNode& a, const ExcludedNode& b) { return a.node_id < b.node_id; });
     warn_unreadable(ctx, unreadable, "listed as excluded");
-    Json selected = Json::array();
-    std::vector<std::string> ids;
-    for (auto& [id, entry] : excluded) {
-      ids.push_back(id);
-      selected.push_back(std::move(entry));
-    }
-    const std::string format = ctx.text("format").value_or("lines");
+    // Wording the reasons asks the registry again for each node, so both formats below do it only
+    // when they are wanted, and before they print anything.
     if (format == "json") {
+      Json selected = Json::array();
+      for (const ExcludedNode& node : excluded) {
+        Json entry = Json{{"node_id", node.node_id},
+                          {"status", node.status},
+                          {"trust_score", node.trust_score ? Json(*node.trust_score) : Json(nullptr)}};
+        if (with_reasons) entry["reasons"] = Json(exclusion_reasons(*trust, node, given_threshold));
+        selected.push_back(std::move(entry));
+      }
       // JSON's escapes name every id exactly.
       ctx.out() << common::output_json(selected) << "\n";
       return common::kExitOk;
@@ -669,7 +719,8 @@
     const bool slurm = format == "slurm";
     std::vector<std::string> named;
     std::vector<std::string> refusals;
-    for (const auto& id : ids) {
+    for (const ExcludedNode& node : excluded) {
+      const std::string& id = node.node_id;
       const common::OutsideText shown(id);
       const std::string quoted = "node id \"" + shown.byte_escapes() + "\"";
       // This test applies to both text formats; the Slurm test comes second and only for that
@@ -681,7 +732,11 @@
       } else if (slurm && !topology::fits_slurm_host_list(id)) {
         refusals.push_back(quoted + " cannot be written in a Slurm host list");
       } else {
-        named.push_back(id);
+        // With --reasons (never with slurm) the line goes on after the id, as in
+        // "gpu-07 | status quarantine since ...; its latest qualification failed ...".
+        std::string line = id;
+        if (with_reasons) line += " | " + common::join(exclusion_reasons(*trust, node, given_threshold), "; ");
+        named.push_back(std::move(line));
       }
     }
     if (slurm) {
@@ -773,7 +828,10 @@
     "--threshold (default 0.7), and nodes whose latest qualification failed (until a later run passes or an "
     "operator sets the node's status with node --set-status). "
     "--format slurm prints one host list for sbatch --exclude=..., lines one node per line, json the nodes with "
-    "status and score. Nothing is printed (json: []) when no node is excluded. Each node id is printed exactly as "
+    "status and score. --reasons says why each node is excluded (its status and since when, its score and the "
+    "threshold, its failed qualification, or a registry row that cannot be read): after the id and \" | \" in "
+    "lines, as a \"reasons\" list in json; it does not go with slurm. "
+    "Nothing is printed (json: []) when no node is excluded. Each node id is printed exactly as "
     "stored: an id holding a control character, a bidirectional control or a byte outside UTF-8 (and, for "
     "--format slurm, one a Slurm host list cannot carry: a blank, a comma or a bracket) is left out and named on "
     "standard error, its bytes escaped.\n"
@@ -825,6 +883,7 @@
       .option("--threshold", {.help = "Suspect nodes below this trust score are excluded (default 0.7)",
                               .type = cli::ValueType::real,
                               .metavar = "X"})
+      .flag("--reasons", "Say why each node is excluded (with --format lines or json)")
       .handler(handle_exclude_list);
 
   auto& drain = frontend.add_command("local-drain", "Mark a node drained in the trust registry (no scheduler)");
